JPEG files from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how they are meant to be seen. LoadJpegImage ignores it, so such a picture loads as the sensor wrote it, and a portrait photo lies on its side.

The loaded image should come out upright for each of the eight orientation values, in grey, colour and CMYK files alike. An info-only load should report the width and height of the upright picture. A file without a usable orientation should load exactly as it does today.

LoadJpegImage takes the picture exactly as the coded data stores it. It reads the header, sets width and height from output_width and output_height, and then writes row number output_scanline at output_scanline * pitch. Nothing on that path asks whether the file says that its rows and columns are to be shown differently. Cameras commonly leave the sensor's layout alone and note the turn in an Exif orientation, so those files load sideways, upside down or mirrored.

The information is lost early. Exif data travels in an APP1 marker, and libjpeg skips APP1 markers unless it is asked to keep them. By the time jpeg_read_header returns, the orientation is gone. The first requirement is therefore a call to jpeg_save_markers before the header is read, after which the markers hang from cinfo.marker_list. I ask for up to 0xFFFF bytes of each marker, which covers the longest one, because the directory inside may sit at any offset. The copies belong to the library's memory and go away with jpeg_destroy_decompress, so the early returns and the error path need no extra cleanup.

APP1 is shared with other data such as XMP, so the identifier, the four letters Exif and two zero bytes, has to be compared before anything else is read. Behind it is a small TIFF block: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes. The orientation is tag 0x0112, stored as one 16-bit number between 1 and 8. Both byte orders occur in practice, so the reader handles both. I read only the first directory, since the next one describes the embedded thumbnail.

This block comes from the file, so its offsets and counts cannot be trusted. ExifBlock keeps positions in int64_t and returns 0 for a byte past the end, and the directory walk stops at the first entry that does not fit. A wrong type, a count other than 1 or a value outside 1 to 8 counts as no orientation. Damaged Exif data is no reason to refuse a picture whose pixels are sound. It simply loads as stored, which is also what happens today.

The eight values reduce to three yes-or-no questions. Does the first stored row or column lie at the right edge? Does one lie at the bottom edge? Do rows and columns change places? Values 2, 3, 6 and 7 start at the right, values 3, 4, 7 and 8 start at the bottom, and values from 5 up exchange the sides. From those answers I derive a starting byte and two signed steps, one per decoded pixel and one per decoded row. One formula then covers every orientation, and there is no need for eight separate loops, where a slip in one could easily go unnoticed.

The obvious alternative is to decode as now and turn the finished block afterwards. That needs a second block of the same size for the exchanged orientations, or a tricky in-place transpose, and the loader already treats block size as something to limit. Placing pixels while the rows arrive needs only one row of scratch memory. The CMYK path already works this way: it decodes into a one-row sample array and converts from there, so I extend that arrangement to the other formats.

The plain case should stay as cheap as it is. When the library's output format equals the stored format and neighbouring pixels stay neighbours, the library can still write straight into the picture. That holds for orientation 1, and also for orientation 4, where only the order of the rows is reversed. Other grey and colour orientations go through the scratch row. CMYK always does, since its four samples become three bytes.

Take a colour photo stored as 4000 by 3000 with orientation 6. The present lines give width 4000, height 3000 and pitch 12000, with the stored top-left pixel at byte 0, so the scene lies on its side. The new lines give width 3000, height 4000 and pitch 9000. The start is byte 8997, the pixel step is 9000 and the row step is minus 3. The stored top-left pixel lands at the end of the first output row, and the stored bottom-right pixel lands at byte 35991000, the start of output row 3999. That is a quarter turn clockwise, which is what the value 6 means.

A small grey case is easy to check by hand. Let the stored rows be a b c and d e f, with orientation 8. Today the block holds a b c d e f with width 3 and height 2. With the new placement the output is 2 wide and 3 high, the start is byte 4, the pixel step is minus 2 and the row step is 1. The block becomes c f b e a d, so the rows read c f, then b e, then a d, which is the picture turned a quarter counter-clockwise.

The info-only answer has to change together with the pixels. That branch returns before decoding and copies image_width and image_height directly, so a caller that asks for the size first and loads afterwards would otherwise get two contradicting answers. I determine the orientation just before that branch and exchange the two numbers there as well. Callers with an oriented file will notice the new dimensions, which is the point of the change. Any code that reads JPEG headers on its own would probably need the same treatment, and that still has to be checked.

The size checks need no new case. sizeAllowed compares both sides with the same minimum and maximum and otherwise looks only at their product, so exchanging them cannot alter its verdict. The pixel block keeps its size too, because pitch times height is still the pixel count times the bytes per pixel. The format descriptor depends only on the number of components and is left alone.

The setjmp recovery sets a rule for new locals: nothing with a destructor may be live when the library jumps out, and a value changed after setjmp may be read in the recovery only if it is volatile. The orientation, the placement and the scratch pointer are plain data, and the recovery branch does not read them. The one pointer it needs, pixels, is already volatile. The scratch row comes from the library's image pool, so destroying the decompressor releases it after an error as well.

There is one cost I accept. For orientations 5 to 8, each decoded row is written down a column of the output, which touches a different output row for every pixel and is unkind to the cache on large photos. Collecting several rows and writing them in tiles would soften that, but it adds buffering and a partial last strip. I prefer the direct form first, since files without these orientations do not pay for it.

Tests should use pictures with four differently coloured corners, large enough that compression does not blur the corners together. For each value from 1 to 8, the corner colours, width, height and pitch of a full load should be checked, and the info-only size compared with them. Both byte orders need a case, as do grey and CMYK files, because they take different copying routes. A block with a directory offset past its end, an orientation of 0 or 9, and an APP1 marker holding XMP ahead of the Exif one cover the parser. A file without APP1 should give the same bytes as before.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: a stream source manager and an error exit that jumps
 // back to the loader. Between the recovery point and the library calls only plain C
-// data is live, so the long jump skips no destructor.
+// data is live, so the long jump skips no destructor. A picture that carries an Exif
+// orientation is turned upright as its rows arrive.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 // Progressive files may name any number of scans, each a pass over the picture; a
 // few hundred is far beyond what encoders write.
 constexpr int kMaxScans = 500;
+// Exif data comes in an APP1 marker behind this identifier. Its first directory may say
+// how the picture is to be turned: a 12-byte entry holding one 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBytes = 0xFFFF;  // enough for the longest marker
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int64_t kExifEntryBytes = 12;
 
 struct JpegSource {
     jpeg_source_mgr manager;
@@ -35,6 +44,29 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+};
+
+// The TIFF block of an Exif marker, with numbers in the byte order its head names.
+// Bytes past its end read as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    int64_t size;
+    bool bigEndian;
+
+    uint32_t byteAt(int64_t at) const { return at < size ? data[at] : 0; }
+    uint32_t number16(int64_t at) const
+    {
+        return bigEndian ? byteAt(at) << 8 | byteAt(at + 1) : byteAt(at) | byteAt(at + 1) << 8;
+    }
+    uint32_t number32(int64_t at) const
+    {
+        return bigEndian ? number16(at) << 16 | number16(at + 2) : number16(at) | number16(at + 2) << 16;
+    }
+};
+
+// Pixel x of decoded row y belongs at byte first + x * stepX + y * stepY of the block.
+struct PixelPlacement {
+    int64_t first, stepX, stepY;
 };
 
 void JpegStreamInitSource(j_decompress_ptr cinfo) { reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = true; }
@@ -108,6 +140,41 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
+// The orientation, 1 to 8, that the first directory of a TIFF block names; 0 when it
+// names none or the block is damaged.
+int exifOrientation(const uint8_t* data, int64_t size)
+{
+    if (size < 8) return 0;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 0;
+    const ExifBlock exif = {data, size, bigEndian};
+    const int64_t directory = exif.number32(4);
+    const int64_t entries = exif.number16(directory);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kExifEntryBytes;
+        if (entry + kExifEntryBytes > size) break;
+        if (exif.number16(entry) != kOrientationTag) continue;
+        if (exif.number16(entry + 2) != kExifShort || exif.number32(entry + 4) != 1) return 0;
+        const uint32_t value = exif.number16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the markers kept with the header; 1, as stored, when
+// no Exif marker gives a usable one.
+int pictureOrientation(j_decompress_ptr cinfo)
+{
+    constexpr size_t kIdBytes = sizeof kExifId;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kIdBytes) continue;
+        if (std::memcmp(m->data, kExifId, kIdBytes) != 0) continue;
+        const int orientation = exifOrientation(m->data + kIdBytes, int64_t(m->data_length - kIdBytes));
+        if (orientation) return orientation;
+    }
+    return 1;
+}
+
 // Every block of every component carries at least one Huffman code of one bit or
 // more, so data of fewer bits than the picture has blocks is cut short. The library
 // would decode such a file as grey past its data, which for a large picture means
@@ -134,14 +201,40 @@
 // Library messages are not printed: a refused file is reported by the result alone.
 void JpegQuietMessage(j_common_ptr) {}
 
-// CMYK as the library delivers it (inverted, as written by common tools) to BGR.
-void cmykRowToBgr(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// Orientations from 5 up store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Width, height and pitch are those of the upright picture.
+PixelPlacement placePicture(int orientation, int64_t width, int64_t height, int pixelBytes, int64_t pitch)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t across = fromRight ? -int64_t(pixelBytes) : pixelBytes;
+    const int64_t down = fromBottom ? -pitch : pitch;
+    const int64_t first = (fromRight ? (width - 1) * pixelBytes : 0) + (fromBottom ? (height - 1) * pitch : 0);
+    if (swapsSides(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+// A grey or BGR row, its pixels set down step bytes apart.
+void spreadRow(const JSAMPLE* in, uint8_t* out, int64_t step, int pixelBytes, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = out + int64_t(x) * step;
+        for (int i = 0; i < pixelBytes; ++i) pixel[i] = *in++;
+    }
+}
+
+// CMYK as the library delivers it (inverted, as written by common tools) to BGR, the
+// pixels set down step bytes apart.
+void cmykRowToBgr(const JSAMPLE* in, uint8_t* out, int64_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         const unsigned k = in[3];
-        out[0] = uint8_t(in[2] * k / 255);
-        out[1] = uint8_t(in[1] * k / 255);
-        out[2] = uint8_t(in[0] * k / 255);
+        uint8_t* pixel = out + int64_t(x) * step;
+        pixel[0] = uint8_t(in[2] * k / 255);
+        pixel[1] = uint8_t(in[1] * k / 255);
+        pixel[2] = uint8_t(in[0] * k / 255);
     }
 }
 
@@ -172,6 +265,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     JpegStreamSourceSetup(&cinfo, stream);
+    jpeg_save_markers(&cinfo, kExifMarker, kMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     const int components = cinfo.num_components;
     if (!codedDataCoversPicture(&cinfo)) {
@@ -191,9 +285,11 @@
         CreateGrayPal8ColorData(&f);
     else
         CreateFullColorData(&f);
+    const int orientation = pictureOrientation(&cinfo);
+    const bool swapped = swapsSides(orientation);
     if (infoOnly) {
-        image->width = int32_t(cinfo.image_width);
-        image->height = int32_t(cinfo.image_height);
+        image->width = int32_t(swapped ? cinfo.image_height : cinfo.image_width);
+        image->height = int32_t(swapped ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -201,9 +297,12 @@
     // Colour comes out in blue, green, red order straight from the library.
     if (components == 3) cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const int64_t width = cinfo.output_width, height = cinfo.output_height;
+    const JDIMENSION rowPixels = cinfo.output_width;
+    const int64_t width = swapped ? cinfo.output_height : cinfo.output_width;
+    const int64_t height = swapped ? cinfo.output_width : cinfo.output_height;
     const int outComponents = cinfo.output_components;
-    const int64_t pitch = width * (outComponents == 4 ? 3 : outComponents);
+    const int pixelBytes = outComponents == 4 ? 3 : outComponents;
+    const int64_t pitch = width * pixelBytes;
     if (sizeAllowed(width, height) && (outComponents == 1) == (components == 1))
         pixels = static_cast<uint8_t*>(allocBlock(pitch * height, kLoaderLogSource, __LINE__));
     if (!pixels) {
@@ -211,14 +310,21 @@
         std::memset(image, 0, sizeof *image);
         return -1;
     }
-    JSAMPARRAY sample = outComponents == 4 ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                                       JPOOL_IMAGE, JDIMENSION(width * 4), 1)
-                                           : nullptr;
+    // A row whose pixels stay side by side in the library's own format is decoded in
+    // place; any other passes through one row of samples.
+    const PixelPlacement place = placePicture(orientation, width, height, pixelBytes, pitch);
+    const bool inPlace = outComponents == pixelBytes && place.stepX == pixelBytes;
+    JSAMPARRAY sample = inPlace ? nullptr
+                                : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                             rowPixels * JDIMENSION(outComponents), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = pixels + int64_t(cinfo.output_scanline) * pitch;
+        uint8_t* row = pixels + (place.first + int64_t(cinfo.output_scanline) * place.stepY);
         if (sample) {
             jpeg_read_scanlines(&cinfo, sample, 1);
-            cmykRowToBgr(sample[0], row, JDIMENSION(width));
+            if (outComponents == 4)
+                cmykRowToBgr(sample[0], row, place.stepX, rowPixels);
+            else
+                spreadRow(sample[0], row, place.stepX, pixelBytes, rowPixels);
         } else {
             JSAMPROW target = row;
             jpeg_read_scanlines(&cinfo, &target, 1);
